Some File and View menu entries appear greyed out with no explanation. A user who finds Connect, Run script, Save tap as capture or Forecourt disabled cannot tell whether something must be done first or this run simply does not offer it. Two of the enabled entries also hold a surprise: Open capture replaces a running tap, and Site Tap needs a server on D-Bus. Hovering over any of these six entries should show a short hint. For the four that can be disabled, the hint must always match the entry's current state.

Four actions in buildMenus are switched off as soon as they are made: m_connectAction, m_runScriptAction, m_saveTapAction and m_boardAction each get setEnabled(false). The reasons exist, but only as source comments. The one beside m_saveTapAction says the entry waits "until a tap ran or a capture was opened", and the one above m_boardAction says it depends on other code. The user sees a grey line of text and nothing more. For Save tap the remedy is one menu entry away, while for Forecourt there is probably nothing to be done within this run, and the two look identical.

Open capture has a related gap although it is always enabled. Its comment explains that opening a capture replaces any running tap, which is why it has no shortcut. That consequence is exactly what a user wants to know before clicking, and it is kept from them. Site Tap is similar: MainWindow reports in a message box why a tap cannot start, and starting needs a server on D-Bus, so the requirement only surfaces after a failed attempt. A hint on the entry can state both facts beforehand.

The natural carrier is the action's own tooltip. QMenu does not show action tooltips by default, so setting the text alone has no visible effect; toolTipsVisible has to be turned on for both the File and the View menu. Once it is on, QMenu shows only tooltips that were set explicitly. It does not fall back to the entry's caption the way QAction::toolTip() does, so an entry without a hint does not start repeating its own name. The menu widget itself stays enabled, so it still receives the hover over a disabled entry, and that is the case that matters most here.

A single fixed text is not enough for the four switchable entries. "Nothing to save yet" is right while m_saveTapAction is disabled and wrong as soon as a tap has run. I therefore give each of them two texts, one for what the entry does and one for what it lacks, and choose between them by the action's enabled state. A small struct, EntryHints, holds the pair, with designated initializers at the call so that nobody has to remember which string comes first. The sources already use defaulted comparison operators, so they are built as C++20 and designated initializers are available.

The alternative is to set the tooltip wherever the action is enabled or disabled. For connect and the board that is setConnection and setSite, and the other two have their own places. This would scatter the wording over several functions, and any later call to setEnabled could forget its text. Listening to QAction::enabledChanged keeps the wording next to the entry and follows the state whoever changes it. That signal is new in Qt 6, which is already required, because these addAction calls pass the shortcut before the receiver.

I prefer enabledChanged to the general changed signal as well. Setting a tooltip itself emits changed, so a handler on changed would call itself once more before settling. enabledChanged fires only when the enabled state really flips, and it passes the new value as its argument. The connection uses the action as its context object, so it goes away with the action, and the lambda captures only the action pointer and the two pointers to string literals, which live as long as the program.

The initial state needs care, because a signal only reports later changes. The helper, explainEntry, applies the text for isEnabled() once before it connects. I call it after setEnabled(false), so all four start with their disabled text. Even if someone swapped those two calls later, the result would be the same, since the switch to disabled would then arrive through the signal.

Take Save tap as an example. At present, after the menus are built the action is disabled and has no tooltip of its own, so hovering shows nothing; after setEnabled(true), hovering still shows nothing. With the hints, the first hover shows "Nothing to save yet: start the site tap or open a capture first", and once the action is enabled it shows "Saves the messages of the last site tap or opened capture". If the action is disabled again, the first text returns. For Open capture, the hover goes from nothing to "Lists the capture's exchanges in the journal; replaces a running site tap" in every state.

The connect text deserves its wording. Connecting starts the utility again with the chosen server and ends the current run, which the caption "Connect to server…" does not suggest, so the enabled hint says so. One side effect concerns the View menu: other windows may add entries there through viewMenu(), and any explicit tooltip on such an entry now becomes visible as well. That seems right to me, since a tooltip is set in order to be read. Object names, shortcuts and slots of the six entries remain as they are.

A test can find the actions by object name. It should check that the disabled text is present right after construction, that setEnabled(true) switches to the other text and that setEnabled(false) switches back, for all four switchable entries. It should also check toolTipsVisible() on both menus, because without that flag the texts are correct but nobody sees them. For actionOpenCapture and actionSiteTap it is enough to check that the tooltip mentions the running tap and D-Bus respectively.

@@ -9,18 +9,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// The two hints of an entry that a run may have to do without: what it does while it is enabled,
+// and what is missing while it is disabled.
+struct EntryHints {
+    const char* enabled;
+    const char* disabled;
+};
+
+// Shows the hint that fits the action's state as its tooltip, now and after every later change, so
+// the code that enables or disables the action need not know the texts. The menu of the action has
+// to show tooltips (QMenu::setToolTipsVisible); by default a menu does not.
+void explainEntry(QAction* action, const EntryHints& hints)
+{
+    const auto show = [action, hints](bool enabled) {
+        action->setToolTip(enabled ? hints.enabled : hints.disabled);
+    };
+    show(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, action, show);
+}
+
+} // namespace
+
 // Builds the whole menu bar once; the actions it keeps in members (connect, run script, save tap,
 // board, tap) are the ones other code enables, disables or checks later, while the rest are
 // fire-and-forget and only reachable by their object names.
 void MainWindow::buildMenus()
 {
     QMenu* file = m_menuBar->addMenu("&File");
+    // Only entries given a tooltip of their own show one; the others stay without.
+    file->setToolTipsVisible(true);
     // Starts disabled below; setConnection enables it only when a site book is given, so a run
     // without one never opens the connect dialog.
     m_connectAction = file->addAction("&Connect to server\u2026", QKeySequence(Qt::CTRL | Qt::Key_K), this,
                                       &MainWindow::chooseAndConnect);
     m_connectAction->setObjectName("actionConnect");
     m_connectAction->setEnabled(false);
+    explainEntry(m_connectAction, {
+        .enabled = "Starts the utility again with the chosen server and ends this run",
+        .disabled = "This run has no site book to choose a server from",
+    });
     // Opens or raises the single compose window; it is created lazily on first use, so this
     // shortcut is where its cost is first paid.
     file->addAction("&New call\u2026", QKeySequence(Qt::CTRL | Qt::Key_N), this, &MainWindow::showCompose)
@@ -31,6 +60,10 @@
     m_runScriptAction->setObjectName("actionRunScript");
     // Stays disabled here; other code has to enable it before a script can be run.
     m_runScriptAction->setEnabled(false);
+    explainEntry(m_runScriptAction, {
+        .enabled = "Runs the chosen script and shows what it printed",
+        .disabled = "This run has nothing to run scripts with",
+    });
     file->addAction("&Save session as script\u2026", QKeySequence::Save, this, &MainWindow::chooseAndSaveSession)
         ->setObjectName("actionSaveSession");
     file->addAction("Save &journal as trace\u2026", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
@@ -39,10 +72,16 @@
     file->addSeparator();
     // No shortcut: opening a capture replaces any running tap, so it stays a deliberate menu
     // choice.
-    file->addAction("&Open capture\u2026", this, &MainWindow::chooseAndOpenCapture)->setObjectName("actionOpenCapture");
+    QAction* capture = file->addAction("&Open capture\u2026", this, &MainWindow::chooseAndOpenCapture);
+    capture->setObjectName("actionOpenCapture");
+    capture->setToolTip("Lists the capture's exchanges in the journal; replaces a running site tap");
     m_saveTapAction = file->addAction("Save &tap as capture\u2026", this, &MainWindow::chooseAndSaveTapCapture);
     m_saveTapAction->setObjectName("actionSaveTapCapture");
     m_saveTapAction->setEnabled(false); // until a tap ran or a capture was opened
+    explainEntry(m_saveTapAction, {
+        .enabled = "Saves the messages of the last site tap or opened capture",
+        .disabled = "Nothing to save yet: start the site tap or open a capture first",
+    });
     file->addSeparator();
     // Routes through QWidget::close rather than quitting the application, so the window's own
     // close handling still runs.
@@ -51,6 +90,8 @@
 
     m_viewMenu = m_menuBar->addMenu("&View");
     m_viewMenu->setObjectName("menuView");
+    // Entries that other windows add here show their tooltips too, where they set one.
+    m_viewMenu->setToolTipsVisible(true);
     m_viewMenu->addAction("&Record Inspector", QKeySequence(Qt::CTRL | Qt::Key_I), this, &MainWindow::showInspector)
         ->setObjectName("actionRecordInspector");
     m_viewMenu->addAction("Call &Journal", QKeySequence(Qt::CTRL | Qt::Key_J), this, &MainWindow::showJournal)
@@ -59,10 +100,16 @@
     m_boardAction = m_viewMenu->addAction("&Forecourt", QKeySequence(Qt::CTRL | Qt::Key_F), this, &MainWindow::showBoard);
     m_boardAction->setObjectName("actionForecourt");
     m_boardAction->setEnabled(false);
+    explainEntry(m_boardAction, {
+        .enabled = "Shows the forecourt board of the simulated site",
+        .disabled = "This run was given no simulated site to show",
+    });
     // Checkable, so the tap is a toggle: triggered passes the new checked state to setSiteTap,
-    // which unchecks it again when starting fails.
+    // which unchecks it again when starting fails. It is never disabled here, so its tooltip names
+    // what starting needs.
     m_tapAction = m_viewMenu->addAction("Site &Tap");
     m_tapAction->setObjectName("actionSiteTap");
+    m_tapAction->setToolTip("Lists the calls of other clients in the journal; needs a server on D-Bus");
     m_tapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     m_tapAction->setCheckable(true);
     connect(m_tapAction, &QAction::triggered, this, &MainWindow::setSiteTap);
